The cancel check at the end of the test for waiting until the device goes proves nothing. It runs with the 2000 ms detach limit still in force, and that limit gives the same result as a cancel, so the check would pass even if the cancel flag were ignored. The wait for a returning device is also never cancelled while it is polling. The tests should show that a cancel arriving mid-wait ends either wait at that poll, that the connection is then in the expected state, and that a cancelled wait for the device's return does not disturb the next one.

The weak point is the tail of WaitingForTheDeviceToGo. The test installs a clock with a detach limit of 2000 ms, lets the wait run into that limit, and then sets cancel and calls wait_while_connected again. The clock is still the same one, so the second call also runs under the 2000 ms limit. The only thing checked about that call is that it returns true.

That return value cannot separate the two causes. I know from the interface of wait_while_connected that it returns true both when it is cancelled and when the detach limit passes while the device is still connected. Suppose the implementation stopped reading the flag. The last call would then sleep through 20 nominal polls of 100 ms, reach the limit and return true. The test would pass, although Cancel no longer worked. The poll counter would give this away, but nothing resets or reads it for that call.

The fix is to make the cancel the only thing that can end the wait, and to count the polls. A cancel during the third poll should leave polls at 3. If the flag were ignored, the wait would run to the 60000 ms limit, which is 600 polls, and the count would fail at once. The clock only counts and never really sleeps, so even that failing run stays short.

I add a small fixture method, cancelDuringPoll, because both waits need the same setup: the flag cleared, the count at zero, and a clock that sets the flag at a chosen poll. It leaves the limits to countingClock, so they are not shortened. I could instead assert that the "device did not disconnect" line is absent after a cancel. That would rest on when the message is written, which I would still have to check, while the poll count depends only on the documented polling.

The expected count follows from how the waits work: both poll every 100 ms and read the cancel flag between polls. The flag is set inside the sleep of poll 3, so it is read before a fourth sleep can start, and polls stays at 3. The order in which the loop looks at the flag and at the connection does not matter here, because the device stays connected throughout.

The existing case, with the flag set before the call, stays, but it now runs under the long limit with its own count. I allow at most one poll there instead of demanding zero. Reading the flag between polls does not strictly promise a read before the first one, and I do not want the test to claim more than that. One poll is still far from 600, so an ignored flag cannot slip through.

The wait for an absent device deserves the same treatment, so it gets a test of its own. One cancel comes at poll 4, inside the first one-second cycle, and one at poll 13, inside the second. The device is re-opened on every second failed cycle, so by poll 13 one re-open has probably been tried and has failed. Both waits must return false with exactly 4 and 13 polls. This also catches an implementation that reads the flag only once per cycle, which would stop at 10 and 20 instead.

A further case puts the device back on the bus and sets the flag during the same poll, poll 7. No re-open is due in the first cycle, so the device is present but its handle is still closed, and the wait must return false after 7 polls. I then clear the flag and wait again with a clock that changes nothing. That wait has to go through its own first cycle and find the device at poll 11, after the re-open. If the second wait carried over the 7 polls of the cancelled one, it would probably finish earlier, so the 11 pins down that it starts afresh.

I also check connection->isConnected() next to the results. The comment above the detach-limit case says that the device is still connected, yet only the return value and the logged line support it. Checking the connection itself makes that claim real after the limit and after the mid-wait cancel. In the other direction, a wait that gives up on an absent device must leave the connection closed, both when the return limit ends it after 30 polls and when a cancel does.

All of this stays inside the test file, and no existing check is dropped or loosened. The cancel call at the end keeps its expectation of true and gains a count. The opening comment says that the device changes at a chosen count, which is no longer the whole story once the cancel flag can change there too, so I reword it.

@@ -1,5 +1,5 @@
 // Waiting for the Kestrix to come back and to go, on a counting clock: every nominal
-// 100 ms poll is one count, and the device changes at a chosen count.
+// 100 ms poll is one count, and the device or the cancel flag changes at a chosen count.
 #include "kestrix_manager/update/DeviceWait.h"
 #include "tests/kestrix_manager/update/UpdateSimFixture.h"
 
@@ -25,6 +25,13 @@
         t.detachLimitMs = detachLimitMs;
         clock.reset();  // the previous scope puts its own predecessor back first
         clock = std::make_unique<kx_funcs::ScopedWaitTiming>(t);
+    }
+    // A fresh count with the cancel flag set during poll `when`. The limits stay at their
+    // 60000 ms, so a wait that ends at that poll was ended by the cancel.
+    void cancelDuringPoll(int when) {
+        cancel = false;
+        polls = 0;
+        countingClock(when, [this] { cancel = true; });
     }
     // The device is off the bus and the connection's handle closed.
     void deviceGone() {
@@ -83,6 +90,38 @@
     EXPECT_FALSE(kx_funcs::wait_for_kx_connection(*connection, cancel));
     EXPECT_EQ(30, polls);
     EXPECT_TRUE(logged("device did not come back"));
+    EXPECT_FALSE(connection->isConnected());
+}
+
+// A cancel that comes while the device is away ends the wait at that poll, in the first
+// one-second cycle and in the second, and leaves nothing behind for the next wait.
+TEST_F(DeviceWait, CancelDuringTheWaitForAnAbsentDeviceEndsItAtThatPoll) {
+    makeDevice(Profile());
+    deviceGone();
+    for (int cancelledAt : {4, 13}) {
+        SCOPED_TRACE(cancelledAt);
+        cancelDuringPoll(cancelledAt);
+        EXPECT_FALSE(kx_funcs::wait_for_kx_connection(*connection, cancel));
+        EXPECT_EQ(cancelledAt, polls);
+        EXPECT_FALSE(connection->isConnected());
+    }
+    // Back on the bus, but cancelled before any re-open: not connected.
+    cancel = false;
+    polls = 0;
+    countingClock(7, [this] {
+        kx().plugIn();
+        cancel = true;
+    });
+    EXPECT_FALSE(kx_funcs::wait_for_kx_connection(*connection, cancel));
+    EXPECT_EQ(7, polls);
+    EXPECT_FALSE(connection->isConnected());
+    // The next wait starts its cycles afresh and finds the device by its own re-open.
+    cancel = false;
+    polls = 0;
+    countingClock(0, nullptr);
+    EXPECT_TRUE(kx_funcs::wait_for_kx_connection(*connection, cancel));
+    EXPECT_EQ(11, polls);
+    EXPECT_TRUE(connection->isConnected());
 }
 
 TEST_F(DeviceWait, WaitingForTheDeviceToGo) {
@@ -109,8 +148,18 @@
     EXPECT_TRUE(kx_funcs::wait_while_connected(*connection, cancel));
     EXPECT_EQ(20, polls);
     EXPECT_TRUE(logged("device did not disconnect"));
+    EXPECT_TRUE(connection->isConnected());
+
+    // Cancelled at the third poll: the limit is far off, so the cancel ends the wait.
+    cancelDuringPoll(3);
+    EXPECT_TRUE(kx_funcs::wait_while_connected(*connection, cancel));
+    EXPECT_EQ(3, polls);
+    EXPECT_TRUE(connection->isConnected());
+    // Cancelled before the wait: it ends by the first poll at the latest.
     cancel = true;
+    polls = 0;
     EXPECT_TRUE(kx_funcs::wait_while_connected(*connection, cancel));
+    EXPECT_LE(polls, 1);
 }
 
 } // namespace
